The demo tower test promises that the tower turns to an intruder and fires at it, but its checks accept less. A turret that already points at the spawn position passes without moving, a shot already in the world when the creature is spawned counts as an answer to it, and nobody looks at which army the shot belongs to.

Make the test show that the turret really turned, that the first shot came after the intruder appeared, and that the shot belongs to the tower's army. Failures should say which of these went wrong. The existing checks must stay.

The test currently ends with three checks: an intruder was spawned, the last recorded turret angle lies within 0.1 of the direction to the intruder, and `fired` is true. The second and third look only at the final state. Nothing is remembered about where the turret pointed when the creature appeared, when the shot was first seen, or what the shot itself looks like. So the test name claims a sequence of events, while the checks describe only its end.

The turn is the clearest gap. The tower stands at (4060, 1240) and the intruder is spawned at (3850, 1480), so the offset is (-210, 240) and `std::atan2` gives about 2.29. Suppose the turret rested at 2.29 from the start and `TurnStep` did nothing. The present check compares 2.29 with 2.29, gets 0 and passes. If I keep the turret's angle from the first frame in which both objects are found, the same run gives a turn of 0, which is not above 0.1, and the test fails. For a turret that rests facing west, at about 3.14, and ends near 2.29, the turn is about 0.85 and passes comfortably. I take the resting angle from the comment beside `kTowerId`, which says the tower faces west; that the turret rests in line with the building is an inference.

I measure the turret's own movement rather than how far off the intruder was at first. The creature can probably walk, so a large initial error followed by a small final one could in principle come from the creature crossing in front of a fixed turret. Comparing the first turret angle with the last one leaves no such doubt, and together with the existing facing check it says both that the turret moved and that it ended up in the right direction.

Both comparisons need the same folding of angles across west, so that 3.1 and -3.1 count as close. That is why I move the `std::remainder` expression and its explanation into a small helper, `AngleBetween`, which returns the size of the folded difference. The facing check stays an `EXPECT_NEAR` against 0 with the same tolerance of 0.1, so it accepts exactly the angles it accepts today; taking the absolute value does not alter a comparison with 0.

The timing of the shot is the second gap. The spawn happens in frame 5, and the scan for shots runs later in the same hook call. A shot that is already flying at that moment sets `fired`, although the tower cannot have reacted to a creature that did not exist during that frame. Today such a run gets past the firing check. I store the frame of the first shot and require it to be greater than the spawn frame, so a shot first seen in frame 5 fails and one seen in frame 6 or later passes.

A shot in frames 1 to 4 behaves differently. It makes the hook call `RequestQuit` before anything is spawned, so the assertion on `intruder` most likely fails with only a bare 0 to explain it. Adding the frame of the first shot to that message tells a tower that fired too early apart from a spawn that simply returned null, where the frame may still be 0.

For the army I compare the shot's `s.mPlayerId` with the tower's. `FireProjectile` is documented as making a copy of the prototype for the shooter's army, so the two should be equal. I prefer this to a literal 2, because it states the rule directly and does not depend on how the scenario numbers its players. The shot's army has to be read in the frame where the shot is first found, since the shot may be gone afterwards, so the loop fills in the frame and the army together with the existing latch.

I also considered checking that the shot's velocity points at the intruder. `Projectile` has motion modes such as `kStill` and `kStick`, and I would have to check which one this tower's template uses before relying on a velocity, so I leave that out.

Two guards keep the new checks meaningful. If the tower and the intruder are never found in the same frame, both angles stay 0 and the facing check passes on empty data, so I assert that they were seen together first. The firing check becomes an assertion, because the frame and army of a shot that never came would only add misleading failures. Leaving the test body early is safe here, as the fixture's `TearDown` still runs.

@@ -1,5 +1,6 @@
 // A gun tower of the demo in the real program, on the real terrain: army 2's tower on the
-// western approach turns toward an army-1 creature that comes near and fires its shots at it.
+// western approach turns its turret toward an army-1 creature that comes near and, only once the
+// creature is there, fires a shot of its own army at it.
 
 #include "app/Application.h"
 #include "platform/Ticks.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int32_t kTowerId = 125; // at (4060, 1240), facing west
+constexpr int kSpawnFrame = 5;    // in the frames up to it the tower has no intruder to fire at
+constexpr float kFacingError = 0.1f; // radians
+
+// The size of the angle between two headings. The remainder folds the difference into -pi to pi,
+// so headings on both sides of west still match: 3.1 against -3.1 differ by 6.2, which folds to
+// about -0.08.
+float AngleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 2.0f * 3.14159265f));
+}
 
 class DemoTowerFire : public GameRunFixture {
 protected:
@@ -39,8 +49,10 @@
     const Vector3 at(3850.0f, 1480.0f, 0.0f);
     int frames = 0;
     int32_t intruder = 0;
-    bool fired = false;
-    float angle = 0.0f, towards = 0.0f;
+    bool fired = false, met = false; // met: tower and intruder were found in the same frame
+    int shotFrame = 0;               // of the first shot; 0 while there is none
+    int32_t towerArmy = 0, shotArmy = 0;
+    float angle = 0.0f, towards = 0.0f, startAngle = 0.0f;
     Run(
         "window kav=first.kav",
         [&](uint32_t) {
@@ -48,7 +60,7 @@
             Application& app = gApplication;
             if (!app.mObjects)
                 return;
-            if (++frames == 5)
+            if (++frames == kSpawnFrame)
                 if (GameThing* spawned = SpawnForArmy(1, String("CAA"), &at, true))
                     intruder = spawned->s.mId;
             auto* tower = dynamic_cast<GunTower*>(app.mObjects->Find(kTowerId));
@@ -59,18 +71,31 @@
                 angle = tower->mTurretAngle;
                 const Vector3 d = target->s.mPosition - tower->s.mPosition;
                 towards = std::atan2(d.y, d.x);
+                towerArmy = tower->s.mPlayerId;
+                // Where the turret points when the intruder is first seen.
+                if (!met)
+                    startAngle = angle;
+                met = true;
             }
-            // Latched, since a shot may be gone from the world by a later frame.
+            // Latched with the first shot's frame and army, since a shot may be gone from the
+            // world by a later frame.
             for (GameThing* object : app.mObjects->GetAllObjects())
-                fired = fired || ShooterOf(*object) == kTowerId;
+                if (!fired && ShooterOf(*object) == kTowerId) {
+                    fired = true;
+                    shotFrame = frames;
+                    shotArmy = object->s.mPlayerId;
+                }
             if (frames > 300 || fired)
                 RequestQuit();
         },
         400);
-    ASSERT_NE(intruder, 0);
-    // The remainder folds the difference into -pi to pi, so angles on both sides of west still
-    // match: 3.1 against -3.1 differ by 6.2, which folds to about -0.08.
-    EXPECT_NEAR(std::remainder(angle - towards, 2.0f * 3.14159265f), 0.0f, 0.1f)
+    // A shot before the spawn ends the run early, so its frame helps to explain a missing intruder.
+    ASSERT_NE(intruder, 0) << "no intruder was spawned; frame of the first shot: " << shotFrame;
+    ASSERT_TRUE(met) << "the tower and the intruder are in the world together";
+    EXPECT_GT(AngleBetween(startAngle, angle), kFacingError) << "the turret turns";
+    EXPECT_NEAR(AngleBetween(angle, towards), 0.0f, kFacingError)
         << "the turret faces the intruder";
-    EXPECT_TRUE(fired) << "and fires at it";
+    ASSERT_TRUE(fired) << "and fires at it";
+    EXPECT_GT(shotFrame, kSpawnFrame) << "but not before the intruder is there";
+    EXPECT_EQ(shotArmy, towerArmy) << "and the shot belongs to the tower's army";
 }
